The daemon tests look archive records up in a way that turns a missing one into zero. A failed value check therefore reads the same whether the daemon filed nothing, filed a record of bad quality or filed a real zero. We want a value check to fail on a missing or bad record even if zero is expected, and a failed archive check to show what the file holds, with readable times. Please also cover the middle day's register reading, yesterday's consumption not being filed yet, and the hours after 09:00 in the half-hour profile test.

`Line::archive` returns a plain `std::map<time_t, double>`, and the value checks read it with `operator[]`. That operator inserts a default value when the key is absent, so a stamp the daemon never filed comes back as 0.0. A record with a quality other than 192 meets the same fate, because the loop skips it without leaving a trace.

Today's value checks still fail in that situation, since each of them expects a nonzero number. What suffers is the diagnosis. Suppose the daemon does not file the record behind `starts[midnightUtc(2)]`. The check then reports 102 against 0, which looks like a wrong register value and not like a missing record. If the daemon files 102 with a bad quality, the output is identical, although the fault lies somewhere else entirely.

There is also a trap for later checks. Anyone who expects a consumption of 0 for an idle day in this style gets a check that passes on an empty file. I want the lookup itself to rule that out, so that it does not depend on the author remembering a separate `count` call.

The lookup becomes a small struct, `Archive`, which holds the good records by stamp and a text of all the records. Its `at` member returns NaN where no good record exists. NaN is neither equal nor near to any number, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it, whatever value they expect. With the missing 102 record, the present lines compare 102 with 0, while the new ones compare 102 with NaN and print the archive's contents below.

I considered `std::map::at`, which throws on a missing key. An exception would end the test at the first gap and hide the remaining checks, whereas these tests use `EXPECT_` macros so that one run shows as much as possible. A void helper with the expectations inside it would be another way, but its failures would point at a line in the helper. With NaN the macros stay at the call site, and so do the line numbers and the existing comparison rules. The tolerance of 0.002 on the hourly average also stays as it is.

The text has to include the bad records, because they are exactly what a reader looks for when a good one is missing. `Archive::add` therefore writes every record to `text` with its quality and raw value, and puts only those of quality 192 into `good`. The rule for what counts as good does not change. An empty file gives only the heading, for example "A212 holds:", which says enough.

Raw epoch stamps would make that text hard to use, and the journal check already prints one on failure. `dayText` writes a stamp as "day-1 08:00:45", counted back from the current UTC day just as `midnightUtc` counts. A stamp from a future day would come out as "day--1", which is ugly but still clear, and it occurs only in a failure message. The buffer of 96 characters is large enough for four `long` values of full width plus the fixed characters.

With the lookup in place, the first test can pin down the day between its two register checks. The start registers are 102 at `midnightUtc(2)` and 127.5 at `midnightUtc(0)`, and the consumptions are 10 and 15.5. So the reading between them must be 102 + 10 = 112, which is also 127.5 - 15.5. By the comment's rule it is filed at the end of its day, at `midnightUtc(1)`. A daemon that skips that record, or files it under the wrong day, would pass the present register checks.

The comment above those checks also says that yesterday's consumption waits for the next day's window, but nothing verifies it. Its stamp would be `midnightUtc(0)`, the end of yesterday, so I expect `used` to have no good record there. This is an absence check, so it uses `good.count` and not `at`. The journal checks use `good` in the same way, because they care about the times and the total of three events, not about values.

In the half-hour profile test only hour 9 is checked for absence. The meter's clock stands at 09:10, so hour 9 is unfinished and the later hours of that day have not begun. I extend the absence check to hours 9 through 23. A daemon that files the rest of the day as zeros from hour 10 on would slip past the single check, but not past the loop. Hours 0 to 8 keep their expected values of 4 h + 3, so hour 0 still has to give 3 and hour 8 has to give 35. If several hours fail, the whole listing is repeated for each of them, and I accept that for the sake of simple code.

The checks themselves deserve a short test without a simulator or a daemon, which is why filling the struct is a member separate from reading the file. I give it a good record of value 0 at `midnightUtc(2)` and a record of 15.5 with quality 0 at 29715 seconds after `midnightUtc(1)`. The first must read as 0.0, and the second must read as NaN, as must a stamp with no record at all. The present lookup would give 0 for all three. The test also compares the complete text, where 29715 seconds has to appear as 08:15:15 and the bad record has to be listed with its quality.

Two headers come along with this: `<cmath>` for `std::nan` and `std::isnan`, and `<string>` because the new helpers build strings themselves. `readArchive` and its `ArchiveLine` serve as they are, so the shared test support needs no change. Both simulated meters keep their settings, and the daemon is started and stopped as before. The two daemon tests thus ask for more from the same session and should not take noticeably longer.

@@ -1,7 +1,9 @@
 // The daemon's item and archive files for simulated CE30x meters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "app/fault_support.h"
 
@@ -10,6 +12,33 @@
 time_t midnightUtc(int days_back) {
   return (time(nullptr) / 86400 - days_back) * 86400;
 }
+
+// A stamp in the notation of the meters' histories: "day-1 08:00:45".
+std::string dayText(time_t stamp) {
+  const long days_back = long(time(nullptr) / 86400 - stamp / 86400);
+  const long second = long(stamp % 86400);
+  char text[96];
+  snprintf(text, sizeof text, "day-%ld %02ld:%02ld:%02ld", days_back, second / 3600,
+           second / 60 % 60, second % 60);
+  return text;
+}
+
+// The good records of an archive file by stamp, and all its records as text
+// for the message of a failed check.
+struct Archive {
+  std::map<time_t, double> good;
+  std::string text;
+  void add(const mtr_test::ArchiveLine& a) {
+    if (a.quality == 192) good[a.timestamp] = atof(a.value.c_str());
+    text += "\n  " + dayText(a.timestamp) + " quality " + std::to_string(a.quality) + " value " +
+            a.value;
+  }
+  // NaN without a good record: unlike zero, it equals no expected value.
+  double at(time_t stamp) const {
+    auto it = good.find(stamp);
+    return it == good.end() ? std::nan("") : it->second;
+  }
+};
 
 // Meter 201 on a simulated line, read by the daemon, frames logged.
 struct Line {
@@ -29,11 +58,10 @@
     std::string s = line.item("201", name, sys);
     return s.substr(0, s.find_last_not_of("\r\n ") + 1);
   }
-  // Good records of an archive file by stamp.
-  std::map<time_t, double> archive(const std::string& name) const {
-    std::map<time_t, double> out;
-    for (const auto& a : mtr_test::readArchive(line.archiveDir("201") + "/" + name))
-      if (a.quality == 192) out[a.timestamp] = atof(a.value.c_str());
+  Archive archive(const std::string& name) const {
+    Archive out;
+    out.text = name + " holds:";
+    for (const auto& a : mtr_test::readArchive(line.archiveDir("201") + "/" + name)) out.add(a);
     return out;
   }
   int count(const std::string& needle) const {
@@ -64,18 +92,21 @@
   // consumption of each whole day, stamped with its end. Yesterday's
   // consumption waits for the next day's window.
   auto starts = line.archive("A210"), used = line.archive("A212");
-  EXPECT_DOUBLE_EQ(102.0, starts[midnightUtc(2)]);
-  EXPECT_DOUBLE_EQ(127.5, starts[midnightUtc(0)]);
-  EXPECT_DOUBLE_EQ(10.0, used[midnightUtc(2)]);
-  EXPECT_DOUBLE_EQ(15.5, used[midnightUtc(1)]);
+  EXPECT_DOUBLE_EQ(102.0, starts.at(midnightUtc(2))) << starts.text;
+  EXPECT_DOUBLE_EQ(112.0, starts.at(midnightUtc(1))) << starts.text;
+  EXPECT_DOUBLE_EQ(127.5, starts.at(midnightUtc(0))) << starts.text;
+  EXPECT_DOUBLE_EQ(10.0, used.at(midnightUtc(2))) << used.text;
+  EXPECT_DOUBLE_EQ(15.5, used.at(midnightUtc(1))) << used.text;
+  EXPECT_EQ(0u, used.good.count(midnightUtc(0))) << used.text;
   // Yesterday's hours: 14.5 kWh over 24 h.
-  EXPECT_NEAR(14.5 / 24, line.archive("A240")[midnightUtc(1) + 5 * 3600], 0.002);
+  auto hours = line.archive("A240");
+  EXPECT_NEAR(14.5 / 24, hours.at(midnightUtc(1) + 5 * 3600), 0.002) << hours.text;
   // The journal events at their own times; the zero records are none.
   auto events = line.archive("A242");
   for (time_t t : {midnightUtc(1) + 8 * 3600, midnightUtc(1) + 8 * 3600 + 45,
                    midnightUtc(2) + 13 * 3600 + 14 * 60 + 15})
-    EXPECT_TRUE(events.count(t)) << t;
-  EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events.good.count(t)) << dayText(t) << "\n" << events.text;
+  EXPECT_EQ(events.good.size(), 3u) << events.text;
 
   // The schedule no reader takes costs that value alone.
   EXPECT_EQ(line.count("EXCEPTION!!!"), 0);
@@ -105,9 +136,26 @@
   EXPECT_EQ("30", line.item("Tsr"));
   auto hours = line.archive("A240");
   for (int h = 0; h <= 8; ++h)
-    EXPECT_DOUBLE_EQ(4 * h + 3, hours[midnightUtc(0) + h * 3600]) << "hour " << h;
-  EXPECT_EQ(0u, hours.count(midnightUtc(0) + 9 * 3600));  // not over at 09:10
+    EXPECT_DOUBLE_EQ(4 * h + 3, hours.at(midnightUtc(0) + h * 3600))
+        << "hour " << h << "\n" << hours.text;
+  for (int h = 9; h < 24; ++h)  // not over at 09:10
+    EXPECT_EQ(0u, hours.good.count(midnightUtc(0) + h * 3600))
+        << "hour " << h << "\n" << hours.text;
   EXPECT_EQ(0, line.line.stopDaemon());
 }
 
+// What the checks above rest on: a zero record is one, a bad record is none
+// but shows in the text.
+TEST(Iec61107Daemon, ArchiveLookupTellsMissingFromZero) {
+  Archive archive;
+  archive.text = "A212 holds:";
+  archive.add({long(midnightUtc(2)), 192, "0"});
+  archive.add({long(midnightUtc(1) + 29715), 0, "15.5"});
+  EXPECT_DOUBLE_EQ(0.0, archive.at(midnightUtc(2)));
+  EXPECT_TRUE(std::isnan(archive.at(midnightUtc(1) + 29715)));
+  EXPECT_TRUE(std::isnan(archive.at(midnightUtc(0))));
+  EXPECT_EQ("A212 holds:\n  day-2 00:00:00 quality 192 value 0"
+            "\n  day-1 08:15:15 quality 0 value 15.5", archive.text);
+}
+
 }  // namespace
